The tests of the english word filter leave much of its behaviour open. They do not pin down how it treats words written with separators or in full-width letters, or listed words that overlap. They also do not show that the fallback is stricter than the primary matcher. Some comments promise more than is checked, for example that a table without the word column does not log its error again. Please cover these rules, the single read per run and what a fresh start needs, so that a regression in any of them fails a test.

The word filter decides which parts of a player's text turn into stars, so its matching rules are its real contract. The checks I start from mostly confirm that the table was loaded: `isInit` is true and `stringArr` holds "bad" and "worse". That says the words arrived, but little about which spellings of them are hidden afterwards. A change to the matching could therefore alter what players see without a test failing.

The second weakness is in the load-once cases. In the test for a table without the word column, the comment says that the error is not repeated for each text filtered. The check below it looks only at `isInit`. If the reader set that flag but did not consult it before loading, the flag would still be true while every filtered text logged the error again. The comment describes the behaviour that matters, and the check covers only a side effect of it.

The fallback test has a similar gap. It filters "bad \xff bad" and expects "*** \xff ***", with both words spelled exactly as in the table. A fallback that folded case or skipped separators would give the same result, so this input cannot tell the two matchers apart. The declared contract does separate them: the primary matcher is tolerant, while the exact one finds a keyword where its characters appear as they are.

For the spellings I want many short inputs against one small table, so I add a small helper to the fixture, `ExpectFiltered`. It takes pairs of a text and its expected result and filters them in turn. It uses `EXPECT_EQ`, so one wrong pair does not hide the ones after it, and it adds the input text to the failure message. Without that, a failure inside the loop would show two results but not which text caused them. A value-parameterized test would also work, but each case would then need the table set up again for a single line of input.

The first group uses the single word "bad". "so BaD" and "so ｂａｄ" must both become "so ***". The full-width case also settles that a star stands for a character: those three letters take nine bytes in UTF-8, so counting bytes would give nine stars. "so B.a-D" must become "so *****", because the two separators belong to the hidden span. "so b ad" must stay as it is, since a space is deliberately not passed over.

The second group lists "bad", "badge" and "gem" together. "forbade" gives "for***e", which fixes that no word boundary is required. "badges" gives "*****s", because the longer of two words that start together has to be covered. "badgem" is the most useful input: "badge" covers the first five letters, "gem" covers the last three, and they share "ge". All six letters must be hidden. A matcher that continued after the first match would leave the "m" standing and give "*****m".

Beside the check of `stringArr` I also assert that `IllegalWordsSearch` and `stringSearchEx2` each hold two keywords. The list is only the source, and the two matchers are what the filter actually uses. If one of them were not filled, ordinary text might still filter correctly, and the fault would appear only when the other matcher was needed. I compare counts because `keywordCount` is what both classes offer publicly.

For the fallback I use the same text twice and change only one byte. "bad BAD b.a.d" is valid UTF-8 and must give "*** *** *****", without a line about invalid UTF-8 in the log. With `\xff` at the end, the whole text goes to the fallback, and the result must be "*** BAD b.a.d" followed by the unchanged byte. The present input passes whether or not the fallback folds case, whereas this one fails as soon as it does. I keep the existing test, because it covers the bad byte between two words.

For the missing column I first assert that `stringArr` is empty. Then I clear the captured log, filter "bad" a second time and expect no error line that names `bolckword_english`. Clearing the log is essential, because the line from the first load would otherwise still be captured. The missing file gets the same treatment: a second filter call while the table is still absent must not log the missing-file message again. This has to happen before the table is written, because afterwards the message could not appear anyway.

Starting over deserves its own test with a table that really changes. The table manager caches a parsed table by path for the whole run, so resetting the reader alone is not enough. I load "bad", write a new table that lists "worse", and filter "bad worse". After only `ResetStatics` on the reader the answer is still "*** worse", because the reader gets the cached rows. After another reset together with `RemoveCached` it is "bad *****". `RemoveCached` must also return true there, which confirms that an entry was cached under exactly that path.

Two smaller checks complete the set. The hook test ends once english has filtered "so bad", so nothing shows that loaded english words stay out of other languages. Switching to "japanese" and expecting "so bad" unchanged closes that. In the registry test, the reset is checked only through the flag, although the comment speaks of the reader's statics. I assert that the word list is empty as well and reword the comment so that it names both.

I considered testing the matchers directly, since the folding and the overlap logic live there. That would check the algorithm but not the path through the reader, where the table is loaded, the matchers are filled and the fallback is chosen. These tests belong to the reader, so they go through `Handle_sensitive_wordString`. I keep to "." and "-" as separators because the matcher's description uses exactly those two, and the full separator list is better pinned down by tests of the matcher itself.

The existing expectations all stay in place, and the filter itself does not change. The new expectations follow from the documented contracts of the reader, the matchers and the table cache. If one of them fails on the first run, the documentation and the behaviour disagree, and that should be settled before the expected value is touched. The fixture writes its tables into a temporary folder, and the new cases use the same functions, so they should not depend on the order in which the tests run.

@@ -37,6 +37,17 @@
         for (const auto& w : words) text += w + "\r\n";
         WriteTable(csvsensitive_word_english::kPath, text);
     }
+    // One text and what the filter must make of it.
+    struct Filtered {
+        std::string text;
+        std::string result;
+    };
+    // Filters each text in turn; a failure names its text, and the texts after it still run.
+    void ExpectFiltered(std::initializer_list<Filtered> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString(c.text), c.result) << "text: " << c.text;
+        }
+    }
     testsupport::LogCapture log{true};
 };
 
@@ -47,6 +58,34 @@
     // No read was requested explicitly; the first filter call loaded the table.
     EXPECT_TRUE(csvsensitive_word_english::isInit);
     EXPECT_EQ(csvsensitive_word_english::stringArr, (std::vector<std::string>{"bad", "worse"}));
+    // The primary matcher and the fallback both got the words.
+    EXPECT_EQ(csvsensitive_word_english::IllegalWordsSearch.keywordCount(), 2u);
+    EXPECT_EQ(csvsensitive_word_english::stringSearchEx2.keywordCount(), 2u);
+}
+
+TEST_F(SensitiveWords, DisguisedSpellingsAreHiddenWithTheirSeparators) {
+    WriteWords({"bad"});
+    ExpectFiltered({
+        // Letter case and full-width letters; a star stands for a character, not for a byte.
+        {"so BaD", "so ***"},
+        {"so ｂａｄ", "so ***"},
+        // Separators inside the word are passed over and hidden with it.
+        {"so B.a-D", "so *****"},
+        // A space is not passed over: it would join two words.
+        {"so b ad", "so b ad"},
+    });
+}
+
+TEST_F(SensitiveWords, WordsInsideAndAcrossOneAnotherAreAllHidden) {
+    WriteWords({"bad", "badge", "gem"});
+    ExpectFiltered({
+        // A listed word is found inside a longer one.
+        {"forbade", "for***e"},
+        // Of two words that start together, the longer one is covered.
+        {"badges", "*****s"},
+        // "badge" and "gem" share two letters; both are hidden in full.
+        {"badgem", "******"},
+    });
 }
 
 TEST_F(SensitiveWords, TheHookPicksTheFilterOfTheCurrentLanguage) {
@@ -59,6 +98,9 @@
     EXPECT_FALSE(csvsensitive_word_english::isInit);
     UseLanguage("english");
     EXPECT_EQ(bingo::HandleSensitiveWords("so bad"), "so ***");
+    // The english words, now loaded, are not applied to another language.
+    UseLanguage("japanese");
+    EXPECT_EQ(bingo::HandleSensitiveWords("so bad"), "so bad");
 }
 
 TEST_F(SensitiveWords, TheTableIsReadOncePerRunEvenWhenMissingOrEmpty) {
@@ -66,6 +108,10 @@
     // this run's read.
     EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("bad"), "bad");
     EXPECT_TRUE(log.Contains("找不到配置文件"));
+    // With the table still missing, the next text does not look for it again.
+    log.Clear();
+    EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("bad"), "bad");
+    EXPECT_FALSE(log.Contains("找不到配置文件"));
     // The table appearing later changes nothing for this run.
     WriteWords({"bad"});
     EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("bad"), "bad");
@@ -83,6 +129,20 @@
     EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("anything"), "anything");
 }
 
+TEST_F(SensitiveWords, AChangedTableCountsOnceReaderAndCacheAreBothReset) {
+    WriteWords({"bad"});
+    ExpectFiltered({{"bad worse", "*** worse"}});
+    WriteWords({"worse"});
+    // Resetting the reader alone makes it read again, but it gets the cached rows.
+    csvsensitive_word_english::ResetStatics();
+    ExpectFiltered({{"bad worse", "*** worse"}});
+    // With the cached table dropped as well, the new file is parsed.
+    csvsensitive_word_english::ResetStatics();
+    EXPECT_TRUE(bingo::CsvMgr::RemoveCached(csvsensitive_word_english::kPath));
+    ExpectFiltered({{"bad worse", "bad *****"}});
+    EXPECT_EQ(csvsensitive_word_english::stringArr, (std::vector<std::string>{"worse"}));
+}
+
 TEST_F(SensitiveWords, TheControlTableCanLoadItThroughTheRegistry) {
     WriteWords({"bad"});
     const auto* load = bingo::CsvReaderRegistry::FindOperation("csvsensitive_word_english", "ReadFromCSV");
@@ -93,9 +153,10 @@
         bingo::CsvReaderRegistry::FindFilter("csvsensitive_word_english", "Handle_sensitive_wordString");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ((*filter)("bad"), "***");
-    // Resetting through the registry reaches the reader's own statics, so the flag is cleared as
-    // well.
+    // Resetting through the registry reaches the reader's own statics: the words and the flag are
+    // both cleared.
     bingo::CsvReaderRegistry::ResetReaderStatics();
+    EXPECT_TRUE(csvsensitive_word_english::stringArr.empty());
     EXPECT_FALSE(csvsensitive_word_english::isInit);
 }
 
@@ -108,12 +169,25 @@
     EXPECT_TRUE(log.Contains("invalid UTF-8", engine::LogType::Info));
 }
 
+TEST_F(SensitiveWords, TheFallbackFindsOnlyTheSpellingOfTheTable) {
+    WriteWords({"bad"});
+    // Valid text stays with the primary matcher, which finds all three spellings.
+    ExpectFiltered({{"bad BAD b.a.d", "*** *** *****"}});
+    EXPECT_FALSE(log.Contains("invalid UTF-8"));
+    // One invalid byte hands the whole text to the fallback, which compares characters as they are.
+    ExpectFiltered({{"bad BAD b.a.d\xff", "*** BAD b.a.d\xff"}});
+}
+
 TEST_F(SensitiveWords, ATableWithoutTheWordColumnKeepsNothingAndIsNotReadAgain) {
     WriteTable(csvsensitive_word_english::kPath, Lines({"word", "bad"}));
     EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("bad"), "bad");
     EXPECT_TRUE(log.Contains("bolckword_english", engine::LogType::Error));
+    EXPECT_TRUE(csvsensitive_word_english::stringArr.empty());
     // A table without the expected column also counts as read, so the error is not repeated for
     // each text filtered.
+    log.Clear();
+    EXPECT_EQ(csvsensitive_word_english::Handle_sensitive_wordString("bad"), "bad");
+    EXPECT_FALSE(log.Contains("bolckword_english", engine::LogType::Error));
     EXPECT_TRUE(csvsensitive_word_english::isInit);
 }
 
